The six texts of a podium slot in the league scene each spell out the same depth, and five of them repeat the same centred x. Restacking or shifting them means changing many lines in step. State each shared value once, and keep every slot looking as it does today.

Each podium slot gets six texts: "Place", "Loading", "Blank", "Nick", "Title" and "RankPoint". Every one is a full TemplateParts::Text call with the literal depth 4, and all but "Place" also pass 0 as the x position. What really differs between those five is the name, the text, the height in the slot and the size, but these are buried among the repeated arguments. If someone raises the depth and misses one call, that text could end up drawn behind something the others are in front of.

I give the depth a name, kSlotTextDepth, beside the other depth constants, and put the centred case into a small helper, SlotLine, which takes only the varying values. "Place" sits off-centre at {-70, 100}, so it keeps its direct call and shares just the constant. Adding an x parameter for that single text would bring the repeated 0 back into the other five calls. A table of rows would also work, but two of the texts are localised at build time and three start empty, so plain calls read more easily. I keep the size as a parameter because there are three different sizes: 180 by 30, 190 by 30 and 190 by 26.

The results are identical. "Loading" is made today at depth 4, position {0, 0} and size {180, 30}; SlotLine receives y as 0 and that same size, and passes on exactly those values. "RankPoint" is empty at {0, -120} with size {190, 26} before and after. The localised texts are still looked up while the slot is being built, and the order in which the texts are created stays as it is.

The names matter most, because LeagueMgr expects each slot to have children called "Loading", "Nick", "RankPoint", "Title" and "Blank". A test should build the scene and check, for one slot, the six child names in order, along with each label's depth, position and size.

@@ -34,6 +34,14 @@
 
 constexpr int kScreensDepth = 100;
 constexpr int kNoticeDepth = 360;
+// In front of the slot's own picture.
+constexpr int kSlotTextDepth = 4;
+
+// Adds a horizontally centred text to a podium slot, y above the slot's middle.
+void SlotLine(engine::GameObject& slot, const char* name, const std::string& text, float y,
+              engine::Vector2 size) {
+  TemplateParts::Text(slot, name, text, kSlotTextDepth, {0, y}, size);
+}
 
 // The notice that battles are closed for the rest of the season.
 engine::GameObject* BuildNoBattleUI() {
@@ -76,14 +84,12 @@
     // Slots stand 240 apart: place 1 lands at -360, place 2 at -120, place 3 at 120 and place 4 at
     // 360, which centres a row of four.
     slot.GetTransform().SetLocalPosition({-360.0f + 240.0f * static_cast<float>(place - 1), 0, 0});
-    TemplateParts::Text(slot, "Place", std::to_string(place) + ".", 4, {-70, 100}, {60, 30});
-    TemplateParts::Text(slot, "Loading", MyUtil::GetLocalizeTextWithKey("League_Loading_01"), 4, {0, 0},
-                        {180, 30});
-    TemplateParts::Text(slot, "Blank", MyUtil::GetLocalizeTextWithKey("League_Blank_01"), 4, {0, 40},
-                        {180, 30});
-    TemplateParts::Text(slot, "Nick", "", 4, {0, -70}, {190, 30});
-    TemplateParts::Text(slot, "Title", "", 4, {0, -95}, {190, 26});
-    TemplateParts::Text(slot, "RankPoint", "", 4, {0, -120}, {190, 26});
+    TemplateParts::Text(slot, "Place", std::to_string(place) + ".", kSlotTextDepth, {-70, 100}, {60, 30});
+    SlotLine(slot, "Loading", MyUtil::GetLocalizeTextWithKey("League_Loading_01"), 0, {180, 30});
+    SlotLine(slot, "Blank", MyUtil::GetLocalizeTextWithKey("League_Blank_01"), 40, {180, 30});
+    SlotLine(slot, "Nick", "", -70, {190, 30});
+    SlotLine(slot, "Title", "", -95, {190, 26});
+    SlotLine(slot, "RankPoint", "", -120, {190, 26});
     // The slot goes along as the argument, so one handler serves the whole podium and can tell
     // which slot was pressed.
     slot.AddComponent<engine::Button>().onClick.Add(&mgr, &LeagueMgr::ShowAnotherPlayerUI, &slot);
